The track search benchmark measures a pacing step on a recording of one beacon. The search makes one channel per beacon and gives each channel its iteration in a step, so the GUI blocks for longer when several beacons are recorded, and no measurement shows by how much. Please also measure the step with two and with four beacons sharing the 6000-sample recording, in both the start-angle and the restart-fix stage, and report throughput per beacon. The existing one-beacon results must keep their names and their input, so that older figures stay comparable.

The purpose of these benchmarks is to show how long one step blocks the GUI thread. Today `recording()` gives every sample the address 7, so the search only has one beacon to work on. `imupp_search` makes one channel per beacon of the recording, and its pacing step runs one iteration per channel. The blocking time should therefore grow with the number of beacons, and that is the dimension the present figures leave out.

The recording is the first thing to settle. I could give each beacon 6000 samples of its own, but the window's sample limit goes up to 6000 for the whole recording, so four full-length beacons would describe a recording that the program probably never holds. I keep the total at 6000 and deal the samples out in turn. `own`, which is `i / beacons`, is the sample's number within its beacon, and `i % beacons` picks the address, counting up from 7. Time, acceleration, rotation and fixes all follow `own`, so each beacon still samples at 50 Hz and has a fix in every tenth of its own samples.

Sample 41 shows the difference. At present it has time 1820, address 7 and no fix, because 41 is not a multiple of 10. With four beacons, `own` is 10 and the remainder is 1, so the sample gets address 8, time 1200 and a fix at x = 0.01. With one beacon, `own` equals `i` and the address is 7 + 0, so the sample is exactly what it is today. The last sample, 5999, has time 120980 with one beacon and 30980 with four, which means that four beacons share a recording of about 30 seconds instead of two minutes.

The shorter span per beacon matters when the figures are read. If a stage's pass only covers a bounded part of a channel's samples, the step should cost roughly as many times more as there are channels. If a pass walked all of a channel's samples, the cost would stay nearly flat, because the total is fixed. I expect the former for the restart-fix stage, where a sweep is one interval pass, but I make no claim about the start-angle stage before it is measured. Either answer is useful, since it describes a recording of a size that the window allows.

The engine setup also depends on there being one channel. For the restart stage it sets `start_search_done` on `channels[0]` alone and then calls `timer_tick`. With several beacons that would leave the other channels in the start-angle stage, and the step would mix the two kinds of work. Marking every channel before the tick moves them all on together. With one channel, the loop does the same as the present line.

I considered giving `BM_imu_search_step` a second argument. That would change its reported names from the `/1` and `/2` forms and break comparison with saved figures. A separate benchmark with named arguments avoids this, and a default of one beacon in the `search_engine` constructor leaves the existing call as it is. I register two and four beacons only, because one beacon is already covered. Both counts divide 6000, so the beacons get equal shares of 3000 or 1500 samples.

The new benchmark checks that the search really holds as many channels as there are beacons before it starts timing. If channels were ever merged or left out, the time would look pleasantly short and mean nothing, so a skip with an error is better than a wrong number. Setting the items processed to iterations times beacons makes the library print beacon iterations per second beside the step time. The step time answers how long the window freezes, and the rate shows whether the cost per beacon stays level.

There is no result to assert in a benchmark beyond that channel count. What should be checked by running it is that all four new combinations finish without the error and that the one-beacon entries still appear as `BM_imu_search_step/1` and `BM_imu_search_step/2`. The opening comment describes what is measured, so it has to mention the shared recording as well.

@@ -1,8 +1,10 @@
 // The work the GUI thread does for the track search: one pacing step in the restart-fix
 // stage (21 sweeps of one interval pass each) and one in the start-angle stage, on a
-// recording of 6000 samples at 50 Hz with a fix every 10 samples; and the fix matching of
-// one position against a full look-back of the intake. Each step blocks the GUI for its
-// length, so these set how responsive the window stays during a search.
+// recording of 6000 samples at 50 Hz with a fix every 10 samples; the same two steps when
+// several beacons share such a recording, as every channel takes its iteration in a step;
+// and the fix matching of one position against a full look-back of the intake. Each step
+// blocks the GUI for its length, so these set how responsive the window stays during a
+// search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,16 +15,19 @@
 
 namespace {
 
-std::vector<vz::timu_log_item> recording() {
+// The beacons (addresses from 7 on) take turns, so they share the 6000 samples; each one's
+// own samples are 20 ms apart with a fix in every tenth.
+std::vector<vz::timu_log_item> recording(int32_t beacons) {
   std::vector<vz::timu_log_item> out(6000);
   for (size_t i = 0; i < out.size(); ++i) {
+    const size_t own = i / size_t(beacons);  // the sample's number within its beacon
     vz::timu_log_item& s = out[i];
-    s.time = s.corrected_time = int64_t(1000 + 20 * i);
-    s.address = 7;
-    s.acceleration = {0.05 * std::sin(0.01 * double(i)), 0.02, 1};
-    s.calibrated_rotation = {0, 0, 5 * std::cos(0.003 * double(i))};
-    if (i % 10 == 0) {
-      s.primary_fix = s.fix_position = {0.001 * double(i), 0, 0};
+    s.time = s.corrected_time = int64_t(1000 + 20 * own);
+    s.address = 7 + int32_t(i % size_t(beacons));
+    s.acceleration = {0.05 * std::sin(0.01 * double(own)), 0.02, 1};
+    s.calibrated_rotation = {0, 0, 5 * std::cos(0.003 * double(own))};
+    if (own % 10 == 0) {
+      s.primary_fix = s.fix_position = {0.001 * double(own), 0, 0};
       s.primary_fix_valid = 1;
     }
   }
@@ -35,14 +40,14 @@
   vz::imupp_posted_calls gui;  // never run: the benchmark calls the steps itself
   double now = 1000;
   vz::imupp_search search{window, display, gui, [this] { return now; }};
-  explicit search_engine(bool restart_stage) {
+  explicit search_engine(bool restart_stage, int32_t beacons = 1) {
     window.config.imu_track = false;
     window.config.rtp_track = false;
     window.config.max_search = 1000000;  // the stage never ends by itself here
     window.config.start_max_search = 1000000;
-    search.search_stop_button_click(recording());
+    search.search_stop_button_click(recording(beacons));
     if (restart_stage) {
-      search.channels[0]->start_search_done = 1;
+      for (auto& channel : search.channels) channel->start_search_done = 1;
       search.timer_tick(false, 6000);
     }
   }
@@ -56,6 +61,28 @@
   }
 }
 BENCHMARK(BM_imu_search_step)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The step with several beacons in the recording; an item is one beacon's share of a step.
+void BM_imu_search_step_beacons(benchmark::State& state) {
+  const int32_t beacons = int32_t(state.range(1));
+  search_engine e(state.range(0) == 2, beacons);
+  if (e.search.channels.size() != size_t(beacons)) {
+    state.SkipWithError("the search does not hold one channel per beacon");
+    return;
+  }
+  for (auto _ : state) {
+    e.search.post_processing_step();
+    for (auto& channel : e.search.channels) benchmark::DoNotOptimize(channel->best_cost);
+  }
+  state.SetItemsProcessed(state.iterations() * beacons);
+}
+BENCHMARK(BM_imu_search_step_beacons)
+    ->ArgNames({"stage", "beacons"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_imu_fix_matching(benchmark::State& state) {
   vz::imupp_window_standin window;
